The crossings test sorts the revisions of logged arrivals before judging them. A revision that goes back between the two nodes is therefore sorted out of sight. When renewal recovery activates two hand-offs in a row, arrivals that are not neighbours are judged as one leg and can be reported as slow. Judge the revisions in the order the quorl really travelled, and pin that judgement with cases that need no server. Also check that the quorl ends on a's client and not on b's, that the row stored after the stop is no older than what was seen before, and say how often each client held the quorl when the double-hold check fails.

The last part of the crossings test takes the arrivals each node logged, drops those whose revision is 0, puts the rest into `known` and sorts them by revision. It then walks over neighbours in `known`, collects equal revisions in `repeated`, and collects legs whose revision rose by more than 3 in `slow`. The sort is the root of the trouble, because it replaces the order of travel with the order of the very numbers that are to be judged.

The first consequence is a blind spot. Suppose b logs arrivals at revisions 10 and 12, and a logs the exchange's unit at 13 and home at 14. The quorl went b, x, b, h, so the revisions along the way were 10, 13, 12, 14, and the stored state went back between the exchange and b. After sorting, the list is 10, 12, 13, 14 with the letters b, b, x, h. Nothing repeats, and the only judged step is "bx" from 12 to 13, so both strings stay empty and the test passes.

The second consequence is a false alarm. A revision of 0 means that a renewal's recovery activated the hand-off before the call came, which the test accepts as legitimate. If that happens for the exchange arrival and the following arrival on b, the known arrivals of the run are b at, say, 10 and home at 19. The sorted list makes them neighbours, the step reads "bh", and 19 is more than 10 + 3. The test then reports a slow leg, although three hand-offs lie between the two revisions.

The same happens across the pause at home. With x known at 13, the next b and the next h recovered, and b known at 90, the neighbours read "xb" and are held to the limit of 3. That span includes the start of the next run, which the present list of steps deliberately leaves out, since "hb" is not judged at all.

The true order is available without looking at revisions. The quorl starts at home on a, and each expected route is fixed: b's log reads "bb" per run and a's reads "xh" per run. So the arrivals alternate between the nodes, with b first. `crossings_journey` interleaves the two lists on that basis. If one list is longer, its remainder is simply appended, so a broken run does not index past an end; the two route comparisons already fail in that situation and show what is wrong.

I considered keeping the sort and only skipping pairs that have a recovered arrival between them. That does not work, because a sorted list of known revisions has no place for an arrival without one, so nothing tells me where the gap is. I also considered ordering by log time, but that would compare lines from two processes and depend on the log's format, whereas taking turns follows from the geography that the test itself sets up.

With the journey in hand, `crossings_judge` remembers the last arrival with a known revision and compares the next known one with it. A hand-off adds one to the revision, so over n hand-offs it must rise by at least n. This covers the old check for repeated values, catches a step back, and also says something about stretches with recovered arrivals: from b at 10 to home three hand-offs later, 12 is too low and 13 is the least that passes.

The limit on slowness stays at 3 and applies to the same three legs, "bx", "xb" and "bh". The difference is that both ends must now be direct neighbours in the journey. I do not stretch the limit over recovered arrivals, for instance to 6 over two legs. That would rest on how many stamps a recovery makes, which these log lines do not tell, so I prefer to judge only what they do tell.

For the four inputs above the results change as intended. The revisions 10, 13, 12, 14 now give "xb 13->12 " as not risen. The pair 10 and 19 with two recovered arrivals between them gives nothing. The pair 13 and 90 across home gives nothing either. A real delay such as b at 10 followed directly by x at 14 is still reported, as "bx 10->14 ".

This logic deserves cases of its own, because recovery overtaking two calls in a row depends on timing, and a run against real servers cannot be made to show it on demand. Both nodes' output is only text to `crossings_arrivals`, so I can write out a handful of lines, built from the same message constants, and check the journey and the verdict exactly. The cases cover the normal run at the limit, the two false alarms, a real late leg next to a long wait at home, and three ways of not rising. They need neither database nor server process.

The letters for the units are currently a lambda that captures the test's `unit` vector. The judging function and the new cases need the same mapping, so it becomes a free function that takes the three units by role in `Crossings_Units`. An unknown unit still gives '?', so an arrival in the wrong place still shows up in the route comparison.

The sampling loop has a related weakness. `both_held` counts samples in which both clients hold the quorl, but it would also be 0 if a client had lost sight of the quorl for good. At the end the stored row must lie in `unit[1]`, which is home, and a's client saw the quorl appear there at the start. So it is fair to pump both clients until a's holds it and b's does not. I do not demand that b's client was caught holding it in a sample, because the quorl may leave b within two ticks and a sample can miss that. Instead, the failure text gives the count for each client.

The stored revision is sampled only while the nodes run, so a write during the stop could put an older row back without being noticed. After `stop_all` I read the row once more and compare it with the highest sampled revision and the highest arrival revision. A recovered arrival counts as 0 there and cannot influence the maximum. I expect this to hold, since the hand-offs are probably committed to the same row and the test already requires that it only rises.

`pump_clients_until` is declared with the test client and services both connections, so neither goes silent during the wait. The limit of 3 gets a name, and the explanation of ticks and hand-offs moves beside it, because it is now used away from the place that explained it. The opening comment must also mention the final position and the way the journey is judged, as it describes what the test establishes.

@@ -2,8 +2,11 @@
 // quorl on a row of trade runs between home in one of a's units and an exchange in another, where
 // walls leave the way between them only over b's unit. Each run crosses the border four times,
 // every time from a standing start on the border tile. Sampled all along: no node's client sees
-// the quorl while the other node's client does, and its stored revision never goes back. Both
-// nodes stop cleanly, so the sanitizer found no leak.
+// the quorl while the other node's client does, and its stored revision never goes back. At the
+// end a's client holds the quorl and b's does not. The arrivals the two nodes logged are put
+// together into the one journey they were, and its revisions are judged in that order; the cases
+// at the end pin that judgement on written-out log lines. Both nodes stop cleanly, so the
+// sanitizer found no leak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,10 @@
 // finds nothing left to activate and says so.
 const std::string CROSSINGS_ALREADY_ACTIVE = "error=received entity handoff closure is incomplete.";
 constexpr int CROSSINGS_RUNS = 13;  // four crossings each
+// Each tick of the quorl's tree stamps its revision once and a hand-off adds one: arrived at
+// revision r on a border tile with the way going on (b's unit, the exchange's), it left within
+// two ticks when the next hand-off is at most r + this.
+constexpr s64 CROSSINGS_PROMPT_REVISIONS = 3;
 // Around chunk corner (0, 0), b holding tile (0, 0): home, where the cart waits, is a's tile
 // (0, -1); the exchange stands on a's tile (-2, 0), out of reach from b's tiles, and walls leave
 // its nearest free neighbour (-1, 0) reachable only from b's tile (0, 0). The way between is
@@ -79,6 +86,13 @@
   std::string unit;
 };
 
+// The units the quorl's way leads through, by what they hold.
+struct Crossings_Units {
+  std::string home;
+  std::string exchange;
+  std::string between;  // b's
+};
+
 // Each hand-off a node's output shows it received, in order: the revision and the unit entered.
 std::vector<Crossings_Arrival> crossings_arrivals(const std::string& output) {
   std::vector<Crossings_Arrival> out;
@@ -91,6 +105,56 @@
     }
   }
   return out;
+}
+
+// The units entered, a letter each: b's 'b', the exchange's 'x', home's 'h', any other '?'.
+std::string crossings_letters(const std::vector<Crossings_Arrival>& arrivals, const Crossings_Units& units) {
+  std::string route;
+  for (const Crossings_Arrival& arrival : arrivals) {
+    route += arrival.unit == units.between    ? 'b'
+             : arrival.unit == units.exchange ? 'x'
+             : arrival.unit == units.home     ? 'h'
+                                              : '?';
+  }
+  return route;
+}
+
+// The one journey behind both nodes' arrivals: the quorl starts on a and each hand-off changes
+// the node, so the arrivals take turns, b's first. What one node has too many comes last.
+std::vector<Crossings_Arrival> crossings_journey(const std::vector<Crossings_Arrival>& on_node_a,
+                                                 const std::vector<Crossings_Arrival>& on_node_b) {
+  std::vector<Crossings_Arrival> journey;
+  for (size_t i = 0; i < std::max(on_node_a.size(), on_node_b.size()); i++) {
+    if (i < on_node_b.size()) journey.push_back(on_node_b[i]);
+    if (i < on_node_a.size()) journey.push_back(on_node_a[i]);
+  }
+  return journey;
+}
+
+// What is wrong with a journey's revisions, each fault as "<letters> <from>-><to> ".
+struct Crossings_Verdict {
+  std::string not_risen;  // rose by less than one for each hand-off on the way
+  std::string slow;       // stood on a border tile for more than two ticks
+};
+
+// Compares each known revision with the known one before it. Arrivals without a revision count
+// as hand-offs on the way, but a leg is only judged slow when both its ends are known.
+Crossings_Verdict crossings_judge(const std::vector<Crossings_Arrival>& journey, const Crossings_Units& units) {
+  Crossings_Verdict verdict;
+  const std::string route = crossings_letters(journey, units);
+  size_t last = journey.size();  // the latest known arrival; none yet
+  for (size_t i = 0; i < journey.size(); i++) {
+    if (journey[i].revision == 0) continue;
+    if (last != journey.size()) {
+      const s64 from = journey[last].revision, to = journey[i].revision;
+      const std::string way = route.substr(last, i - last + 1);
+      const std::string fault = way + " " + std::to_string(from) + "->" + std::to_string(to) + " ";
+      if (to < from + s64(i - last)) verdict.not_risen += fault;
+      if ((way == "bx" || way == "xb" || way == "bh") && to > from + CROSSINGS_PROMPT_REVISIONS) verdict.slow += fault;
+    }
+    last = i;
+  }
+  return verdict;
 }
 
 class Cluster_Entity_Crossings : public Migrated_Database_Test {};
@@ -197,13 +261,16 @@
   const auto crossed = [&] {
     return crossings_arrivals(a.process->output()).size() + crossings_arrivals(b.process->output()).size();
   };
-  s64 last_revision = 0, samples = 0, both_held = 0;
+  s64 last_revision = 0, samples = 0, held_on_a = 0, held_on_b = 0, both_held = 0;
   std::string went_back;
   const double ends = cluster_now() + CROSSINGS_STEP_SECONDS;
   for (int i = 0; i < 100000 && cluster_now() < ends; i++) {
     on_a.service(0);
     on_b.service(0);
-    if (crossings_sees(on_a, quorl) && crossings_sees(on_b, quorl)) both_held++;
+    const bool a_sees = crossings_sees(on_a, quorl), b_sees = crossings_sees(on_b, quorl);
+    if (a_sees) held_on_a++;
+    if (b_sees) held_on_b++;
+    if (a_sees && b_sees) both_held++;
     const s64 revision = std::stoll(sql(stored_revision));
     if (revision < last_revision) went_back += std::to_string(last_revision) + "->" + std::to_string(revision) + " ";
     last_revision = std::max(last_revision, revision);
@@ -212,10 +279,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(sql(open_runs), "0") << both();
-  EXPECT_EQ(both_held, 0) << "of " << samples << " samples";
+  EXPECT_EQ(both_held, 0) << "of " << samples << " samples; a's client held it in " << held_on_a << ", b's in "
+                          << held_on_b;
   EXPECT_EQ(went_back, "");
   EXPECT_EQ(sql("SELECT simulation_unit_id FROM entities WHERE id = " + q), unit[1]);
   EXPECT_EQ(sql("SELECT simulation_unit_id FROM entities WHERE id = " + c), unit[1]);
+  // The last run ended at home: the quorl is back on a's client and gone from b's.
+  EXPECT_TRUE(pump_clients_until(
+      {&on_a, &on_b}, [&] { return crossings_sees(on_a, quorl) && !crossings_sees(on_b, quorl); },
+      CROSSINGS_STEP_SECONDS))
+      << both();
 
   std::map<std::string, int> codes = cluster.stop_all(30);
   for (const char* id : {"a", "b"}) {
@@ -224,12 +297,7 @@
     EXPECT_EQ(cluster.count_output(id, "Committed entity handoff could not notify target"), 0) << id;
   }
   // Each node's arrivals in its order: b's unit on b; the exchange's and home's in turn on a.
-  const auto letters = [&](const std::vector<Crossings_Arrival>& arrivals) {
-    std::string route;
-    for (const Crossings_Arrival& arrival : arrivals)
-      route += arrival.unit == unit[3] ? 'b' : arrival.unit == unit[2] ? 'x' : arrival.unit == unit[1] ? 'h' : '?';
-    return route;
-  };
+  const Crossings_Units units{unit[1], unit[2], unit[3]};
   const std::vector<Crossings_Arrival> on_node_a = crossings_arrivals(a.process->output());
   const std::vector<Crossings_Arrival> on_node_b = crossings_arrivals(b.process->output());
   std::string a_route, b_route;
@@ -237,27 +305,18 @@
     a_route += "xh";
     b_route += "bb";
   }
-  EXPECT_EQ(letters(on_node_a), a_route);
-  EXPECT_EQ(letters(on_node_b), b_route);
-  // In revision order every hand-off has a revision of its own. Each tick of the quorl's tree
-  // stamps its revision once and a hand-off adds one: arrived at revision r on a border tile
-  // with the way going on (b's unit, the exchange's), it left within two ticks when the next
-  // hand-off is at most r + 3.
-  std::vector<Crossings_Arrival> known;
-  for (const auto* node : {&on_node_a, &on_node_b})
-    for (const Crossings_Arrival& arrival : *node)
-      if (arrival.revision != 0) known.push_back(arrival);
-  std::sort(known.begin(), known.end(),
-            [](const Crossings_Arrival& x, const Crossings_Arrival& y) { return x.revision < y.revision; });
-  std::string repeated, slow;
-  for (size_t i = 0; i + 1 < known.size(); i++) {
-    if (known[i + 1].revision == known[i].revision) repeated += std::to_string(known[i].revision) + " ";
-    const std::string step = letters({known[i], known[i + 1]});
-    if ((step == "bx" || step == "xb" || step == "bh") && known[i + 1].revision > known[i].revision + 3)
-      slow += step + " " + std::to_string(known[i].revision) + "->" + std::to_string(known[i + 1].revision) + " ";
-  }
-  EXPECT_EQ(repeated, "");
-  EXPECT_EQ(slow, "");
+  EXPECT_EQ(crossings_letters(on_node_a, units), a_route);
+  EXPECT_EQ(crossings_letters(on_node_b, units), b_route);
+  // In the order travelled the revision rises with every hand-off, and no border tile holds the
+  // quorl up.
+  const std::vector<Crossings_Arrival> journey = crossings_journey(on_node_a, on_node_b);
+  const Crossings_Verdict verdict = crossings_judge(journey, units);
+  EXPECT_EQ(verdict.not_risen, "");
+  EXPECT_EQ(verdict.slow, "");
+  // The row the stopped nodes left is no older than any sample or arrival.
+  s64 newest = last_revision;
+  for (const Crossings_Arrival& arrival : journey) newest = std::max(newest, arrival.revision);
+  EXPECT_GE(std::stoll(sql(stored_revision)), newest);
   // A run plans seven legs (to the cart; out on a, on b and beside the exchange; home on a, on b
   // and at home), never one a tick; the last timing report may still hold a few.
   const s64 searches = crossings_path_searches(a.process->output()) + crossings_path_searches(b.process->output());
@@ -265,5 +324,74 @@
   EXPECT_LE(searches, 7 * CROSSINGS_RUNS);
 }
 
+// The judgement of a journey, on log lines written out here: home is unit 1, the exchange's
+// unit 2, b's unit 3.
+const Crossings_Units CROSSINGS_TEXT_UNITS{"1", "2", "3"};
+
+std::string crossings_activated_line(s64 revision, const std::string& unit) {
+  return CROSSINGS_ACTIVATED + "9 unit=" + unit + " revision=" + std::to_string(revision) + "\n";
+}
+
+std::string crossings_recovered_line(const std::string& unit) {
+  return CROSSINGS_FAILED + "9 unit=" + unit + " " + CROSSINGS_ALREADY_ACTIVE + "\n";
+}
+
+Crossings_Verdict crossings_judge_text(const std::string& a_output, const std::string& b_output) {
+  return crossings_judge(crossings_journey(crossings_arrivals(a_output), crossings_arrivals(b_output)),
+                         CROSSINGS_TEXT_UNITS);
+}
+
+TEST(Cluster_Entity_Crossings_Journey, TheNodesArrivalsTakeTurnsAndAPromptRunHasNoFault) {
+  const std::string a = crossings_activated_line(13, "2") + crossings_activated_line(19, "1");
+  const std::string b =
+      crossings_activated_line(10, "3") + "Some other line unit=3 revision=12\n" + crossings_activated_line(16, "3");
+  const std::vector<Crossings_Arrival> journey = crossings_journey(crossings_arrivals(a), crossings_arrivals(b));
+  EXPECT_EQ(crossings_letters(journey, CROSSINGS_TEXT_UNITS), "bxbh");
+  ASSERT_EQ(journey.size(), 4u);
+  for (size_t i = 0; i < journey.size(); i++) EXPECT_EQ(journey[i].revision, s64(10 + 3 * i)) << i;
+  const Crossings_Verdict verdict = crossings_judge_text(a, b);
+  EXPECT_EQ(verdict.not_risen, "");
+  EXPECT_EQ(verdict.slow, "");
+}
+
+TEST(Cluster_Entity_Crossings_Journey, ArrivalsAroundTwoRecoveredOnesAreNotTakenForOneLeg) {
+  // b, then the exchange and b recovered, then home.
+  const Crossings_Verdict in_a_run =
+      crossings_judge_text(crossings_recovered_line("2") + crossings_activated_line(19, "1"),
+                           crossings_activated_line(10, "3") + crossings_recovered_line("3"));
+  EXPECT_EQ(in_a_run.not_risen, "");
+  EXPECT_EQ(in_a_run.slow, "");
+  // The exchange, then b and home recovered, then b again in the next run.
+  const Crossings_Verdict over_home = crossings_judge_text(
+      crossings_activated_line(13, "2") + crossings_recovered_line("1"),
+      crossings_activated_line(10, "3") + crossings_recovered_line("3") + crossings_activated_line(90, "3"));
+  EXPECT_EQ(over_home.not_risen, "");
+  EXPECT_EQ(over_home.slow, "");
+}
+
+TEST(Cluster_Entity_Crossings_Journey, ALateLegIsSlowButTheStayAtHomeIsNot) {
+  const Crossings_Verdict verdict = crossings_judge_text(
+      crossings_activated_line(14, "2") + crossings_activated_line(20, "1"),
+      crossings_activated_line(10, "3") + crossings_activated_line(17, "3") + crossings_activated_line(90, "3"));
+  EXPECT_EQ(verdict.not_risen, "");
+  EXPECT_EQ(verdict.slow, "bx 10->14 ");
+}
+
+TEST(Cluster_Entity_Crossings_Journey, ARevisionThatDoesNotRiseWithEachHandOffIsNamed) {
+  // Back from the exchange's revision to an older one on b.
+  EXPECT_EQ(crossings_judge_text(crossings_activated_line(13, "2") + crossings_activated_line(14, "1"),
+                                 crossings_activated_line(10, "3") + crossings_activated_line(12, "3"))
+                .not_risen,
+            "xb 13->12 ");
+  // The same revision twice.
+  EXPECT_EQ(crossings_judge_text(crossings_activated_line(10, "2"), crossings_activated_line(10, "3")).not_risen,
+            "bx 10->10 ");
+  // Three hand-offs, two of them recovered, for a rise of two.
+  EXPECT_EQ(crossings_judge_text(crossings_recovered_line("2") + crossings_activated_line(12, "1"),
+                                 crossings_activated_line(10, "3") + crossings_recovered_line("3"))
+                .not_risen,
+            "bxbh 10->12 ");
+}
+
 }  // namespace
 }  // namespace cluster_entity_crossings_test
